A run that covers several test files and splits them into one process per file loses most of its report. With `--gtest_output=xml:report.xml`, or the same value in `GTEST_OUTPUT`, every process writes the same path, so only the last file's results survive. Each file's results should end up in a numbered report of their own, `report_1.xml`, `report_2.xml` and so on. A value naming a folder should keep working as it does.

`RunApart` starts the program again for one file's tests. It copies every argument from `GetArgvs()` except those containing `gtest_filter`, then appends its own filter. An argument such as `--gtest_output=xml:report.xml` therefore reaches each of the processes unchanged. Google Test opens a named report for writing from scratch, so the second process replaces what the first one wrote. `GTEST_OUTPUT` has the same effect, because the processes probably inherit the environment. The exit statuses are still collected correctly, which makes the loss easy to miss: the console names every failed file, while the report describes only the last one.

I want each process to get its own path, derived from the one requested. Merging the reports afterwards would mean parsing both XML and JSON here, which is far too much for a support file. Using the test file's base name as the suffix would read well, but two files in different subfolders can share a base name and would collide again. A running number cannot collide within a run, and it resembles the names Google Test generates itself. The loop over `files` goes in a fixed order, so a counter there is enough, and `RunApart` takes it as a second parameter.

For three selected files and `xml:out/report.xml`, all three processes receive `xml:out/report.xml` today. With the change, the effective values become `xml:out/report_1.xml`, `xml:out/report_2.xml` and `xml:out/report_3.xml`. The number goes before the extension, and a dot that belongs to a folder name must not count as one: `xml:build.d/report` becomes `xml:build.d/report_1`. A bare `json` means `test_detail.json` to Google Test, so the first process gets `json:test_detail_1.json`. A path that is empty or ends in a slash stays as it is, because Google Test already picks an unused file name in that folder.

The command line takes precedence over `GTEST_OUTPUT`, so I start from the environment value and let a `--gtest_output=` argument override it. The original argument can stay in the list: the numbered one comes after it, and Google Test keeps the last value it parses. An explicitly empty `--gtest_output=` also works, since nothing is appended and the empty argument still switches the environment's report off. When no report is requested, the argument list is the same as today.

The visible consequence is that a split run no longer writes `report.xml` itself, so anything collecting reports from such a run has to match the numbered names. CTest runs each case in its own process, so those runs select a single file and should keep the exact path they are given. A test should pin down a split run over two files that leaves two reports, each holding only its own file's cases, plus the bare format, the folder and the dotted folder name.

@@ -54,14 +54,37 @@
     return false;
 }
 
-// This program again, with the same arguments but the filter, on the tests
-// given; its exit status.
-int RunApart(const std::vector<std::string>& tests) {
+// The report asked for, as the part with this number writes it: the number
+// goes before the extension, so that no part overwrites another's report.
+// In a folder Google Test picks a free name itself; that value stays.
+std::string ReportOfPart(const std::string& output, size_t number) {
+    const size_t colon = output.find(':');
+    const std::string format = output.substr(0, colon);
+    // Without a path Google Test writes test_detail.<format>.
+    std::string path = colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+    if (path.empty() || path.back() == '/') return output;
+    size_t end = path.find_last_of("./");
+    if (end == std::string::npos || path[end] == '/') end = path.size();
+    path.insert(end, "_" + std::to_string(number));
+    return format + ":" + path;
+}
+
+// This program again, with the same arguments but the filter and the report's
+// name, on the tests given; its exit status.
+int RunApart(const std::vector<std::string>& tests, size_t number) {
     std::string filter = "--gtest_filter=";
     for (size_t i = 0; i < tests.size(); ++i) filter += (i ? ":" : "") + tests[i];
+    const std::string outputFlag = "--gtest_output=";
+    const char* inherited = std::getenv("GTEST_OUTPUT");
+    std::string output = inherited ? inherited : "";
     std::vector<std::string> args;
-    for (const std::string& arg : ::testing::internal::GetArgvs())
-        if (arg.find("gtest_filter") == std::string::npos) args.push_back(arg);
+    for (const std::string& arg : ::testing::internal::GetArgvs()) {
+        if (arg.find("gtest_filter") != std::string::npos) continue;
+        if (arg.rfind(outputFlag, 0) == 0) output = arg.substr(outputFlag.size());
+        args.push_back(arg);
+    }
+    // The last value of a flag counts.
+    if (!output.empty()) args.push_back(outputFlag + ReportOfPart(output, number));
     args.push_back(filter);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -92,9 +115,10 @@
     unsetenv("GTEST_SHARD_INDEX");
     std::printf("[ apart    ] The tests of %zu files run in a process for each file.\n", files.size());
     std::vector<std::string> failed;
+    size_t number = 0;
     for (const auto& [file, tests] : files) {
         std::fflush(stdout);
-        const int status = RunApart(tests);
+        const int status = RunApart(tests, ++number);
         if (status != 0) failed.push_back(file + " (exit status " + std::to_string(status) + ")");
     }
     std::printf("[ apart    ] %zu of %zu files passed.\n", files.size() - failed.size(), files.size());
